The golden calibration comparison accepts some results that are wrong. A frame, report or tilt value that a successful call never writes keeps its untouched fill pattern. As a double, that pattern is so close to 0 that it passes wherever the table expects 0 with a positive bound. A frame angle that is one or more whole turns off, such as 540 for 180, also passes. Both must fail the row, with a message that tells the reason. +180 and -180 must still count as one angle, and the handling of an expected NaN must stay as it is. Add tests for the comparison rules themselves.

ExpectWithin decides whether one number of a golden row is right. It has two branches. For an expected NaN it asks that the actual value is not finite, and for any other expected value it asks that the absolute difference is at most the bound. ExpectFrame, ExpectReport and ExpectTilt all end in this function, so whatever it accepts is accepted for every calibration.

The first gap is a value that no call writes. The support header offers Untouched, which fills a record with the byte 0xA5, and the result records here probably start from it, because IsUntouched is how a refused call is recognised. Read as a double, eight bytes of 0xA5 are a negative number of about -2.5e-127. That is an ordinary finite number, and it is almost 0.

Take a tilt with an expected value of 0 and a bound of 1e-9, and a call that returns KINE_OK but forgets to write the tilt. Today off is about -2.5e-127, its absolute value is below 1e-9, and EXPECT_LE passes. A column with a bound of exactly 0 does catch the omission, but only because of the choice of bound. Zeros are common results in calibration, for example the angles of a tool for which only the point is computed, so this is the very place where a forgotten field would hide.

The second gap concerns angles. ExpectFrame passes std::remainder(off, 360.0) for the last three elements, so that +180 and -180 count as one angle. The remainder removes every whole turn, however, not only the one at that seam. An actual angle of 540 against an expected 180 gives an off of 360, the remainder is 0, and the column passes even with a bound of 0. An actual -350 against an expected 10 passes in the same way.

The neighbouring helpers already treat this as an error. ExpectAngleNear in the golden table header requires that the actual angle lies within 180 degrees on either side, and IsNearFrame in the calibration results header requires the same of calibrated frames. The comparison used for the golden calibration rows is therefore weaker than both, although it guards the same kind of output. Requiring the range here adds no new demand on the library.

For the unwritten value I check the bit pattern and leave the distance rule alone. Tightening the bounds would not be right, because they follow the roundings of each column and an expected 0 may well need a positive one. Another way would be to start the results from NaN, but then an unwritten field would pass wherever the table expects NaN. IsUntouched on a single double avoids both problems, since a genuine result has no reason to carry exactly those 64 bits.

This check has to come first, ahead of the NaN branch and the bound, so that the message says "never written" whatever the column expects. With the tilt example, the new comparison stops at that check and the row fails with the real reason. A true 0 has different bits, so it goes on to the bound and passes as before, even when the bound is 0.

I also change the form of the comparison. ExpectWithin records failures directly, so a test that feeds it a wrong value would itself fail. A function that returns ::testing::AssertionResult can be asked about good and bad values alike, and the support headers already use that style. MatchesColumn takes over the two existing rules and the new check, and the callers wrap it in EXPECT_TRUE and append the name of the column. A failing distance now also shows the difference and the bound, which helps when actual and expected look identical at the default stream precision.

Angles get MatchesAngleColumn, which refuses an absolute value above 180 and then hands the wrapped difference to MatchesColumn. With 540 for 180 it now fails on the range, while -180 for 180 still gives a remainder of 0 and passes. The limit itself is inclusive, because an angle of exactly 180 is a legitimate result. Lengths, reports and tilts are not wrapped and have no such range, so they call MatchesColumn directly.

The values that are not finite need care. An expected NaN accepts NaN and both infinities today, and that must stay, so the range check applies only when the expected value is not NaN. Otherwise an infinite angle would be refused where the table allows it. With a finite expected value, an actual NaN does not trip the range check, because a comparison with NaN is false. It then reaches the bound, where the comparison is false again, so the column fails. An infinite angle fails on the range before that.

The tests should pin down each rule on plain numbers. The untouched pattern must be refused against 0 with a bound of 1e-9, both as a plain value and as an angle, while 0 and a small difference inside the bound still match. For angles, the two ends of the half turn must match each other, whereas 540 for 180 and -350 for 10 must not. For values that are not finite, NaN and both infinities must match an expected NaN and fail against 0, and a finite value must fail against an expected NaN. These cases need std::numeric_limits, so limits joins the includes.

The table format and the order in which columns are read do not change, since the comparison still receives the same expected values and bounds. The golden rows should keep passing: the library promises to write its result on success, and the other calibration checks already hold angles to 180 degrees. What remains is to run the three tables once, because a row that fails now would point to a real defect in a calibration and not to a bound that needs widening.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -163,16 +164,26 @@
         EXPECT_EQ(Kine_SetExtAxisParam(i, &in.extAxes[static_cast<std::size_t>(i)]), KINE_OK);
 }
 
-void ExpectWithin(const std::string& column, double actual, double expected, double bound, double off)
-{
+// A value against its column. The difference comes in separately, so angles can be wrapped before the
+// bound is applied.
+::testing::AssertionResult MatchesColumn(double actual, double expected, double bound, double off)
+{
+    // An untouched value is a number next to 0, which the bound of an expected 0 would let pass.
+    if (IsUntouched(actual)) return ::testing::AssertionFailure() << "never written";
     // An expected NaN means any non-finite result, NaN or infinity, is accepted.
-    if (std::isnan(expected)) {
-        EXPECT_FALSE(std::isfinite(actual)) << column << " " << actual;
-    } else {
-        // The difference comes in separately, so angles can be wrapped before the bound is
-        // applied.
-        EXPECT_LE(std::fabs(off), bound) << column << " " << actual << " for " << expected;
-    }
+    const bool matches = std::isnan(expected) ? !std::isfinite(actual) : std::fabs(off) <= bound;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " for " << expected << ", off by " << off << ", bound " << bound;
+}
+
+// +180 and -180 degrees are one angle, but no result lies beyond them: 540 does not pass as 180.
+::testing::AssertionResult MatchesAngleColumn(double actual, double expected, double bound)
+{
+    if (!std::isnan(expected) && std::fabs(actual) > 180.0) {
+        return ::testing::AssertionFailure() << actual << " is beyond 180 degrees";
+    }
+    return MatchesColumn(actual, expected, bound, std::remainder(actual - expected, 360.0));
 }
 
 void ExpectFrame(const KineFrame& frame, Row& row)
@@ -182,9 +193,10 @@
     const auto bound = row.Numbers<6>();
     for (std::size_t i = 0; i < 6; ++i) {
         const double actual = frame.*kElements[i];
-        const double off = actual - expected[i];
-        // +180 and -180 degrees are one angle.
-        ExpectWithin({"XYZABC"[i]}, actual, expected[i], bound[i], i < 3 ? off : std::remainder(off, 360.0));
+        // Three lengths, then three angles.
+        EXPECT_TRUE(i < 3 ? MatchesColumn(actual, expected[i], bound[i], actual - expected[i])
+                          : MatchesAngleColumn(actual, expected[i], bound[i]))
+            << "XYZABC"[i];
     }
 }
 
@@ -194,8 +206,8 @@
     const auto expected = row.Numbers<3>();
     const auto bound = row.Numbers<3>();
     for (std::size_t i = 0; i < 3; ++i) {
-        ExpectWithin("report " + std::to_string(i), actual[i], expected[i], bound[i],
-                     actual[i] - expected[i]);
+        EXPECT_TRUE(MatchesColumn(actual[i], expected[i], bound[i], actual[i] - expected[i]))
+            << "report " << i;
     }
 }
 
@@ -203,7 +215,7 @@
 {
     const double expected = row.Number();
     const double bound = row.Number();
-    ExpectWithin("tilt", tilt, expected, bound, tilt - expected);
+    EXPECT_TRUE(MatchesColumn(tilt, expected, bound, tilt - expected)) << "tilt";
 }
 
 // What is written stands in the row; the rest is untouched.
@@ -260,6 +272,39 @@
     for (const Calib& calib : calibs) EXPECT_GE(rows[calib.name], 20) << calib.name;
 }
 
+TEST(GoldenCalibration, a_value_never_written_matches_no_column)
+{
+    const double unwritten = Untouched<double>();
+    // The distance to 0 alone does not tell it from a result.
+    ASSERT_LE(std::fabs(unwritten), 1e-100);
+    EXPECT_FALSE(MatchesColumn(unwritten, 0.0, 1e-9, unwritten));
+    EXPECT_FALSE(MatchesAngleColumn(unwritten, 0.0, 1e-9));
+    EXPECT_TRUE(MatchesColumn(0.0, 0.0, 0.0, 0.0));
+    EXPECT_TRUE(MatchesColumn(-1e-10, 0.0, 1e-9, -1e-10));
+}
+
+TEST(GoldenCalibration, an_angle_whole_turns_off_matches_no_column)
+{
+    EXPECT_TRUE(MatchesAngleColumn(-180.0, 180.0, 0.0));
+    EXPECT_TRUE(MatchesAngleColumn(180.0, -180.0, 0.0));
+    EXPECT_FALSE(MatchesAngleColumn(540.0, 180.0, 1e-9));
+    EXPECT_FALSE(MatchesAngleColumn(-350.0, 10.0, 1e-9));
+    EXPECT_FALSE(MatchesAngleColumn(10.5, 10.0, 0.25));
+}
+
+TEST(GoldenCalibration, a_value_not_finite_matches_only_an_expected_nan)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {nan, infinity, -infinity}) {
+        EXPECT_TRUE(MatchesColumn(value, nan, 0.0, value - nan));
+        EXPECT_TRUE(MatchesAngleColumn(value, nan, 0.0));
+        EXPECT_FALSE(MatchesColumn(value, 0.0, 1e-9, value));
+        EXPECT_FALSE(MatchesAngleColumn(value, 0.0, 1e-9));
+    }
+    EXPECT_FALSE(MatchesColumn(1.0, nan, 0.0, 1.0 - nan));
+}
+
 TEST(GoldenCalibration, tools_from_taught_poses) { ExpectTable("calib_tool.txt", kToolCalibs); }
 
 TEST(GoldenCalibration, work_objects_from_taught_points) { ExpectTable("calib_wobj.txt", kWobjCalibs); }
